The test for modelguess --help runs with whatever KEYBOARD_SUBTYPE the test machine happens to have, so its coverage varies between machines. Check the guide both with that variable absent and with a subtype fixed through it, because a fixed subtype must not bring up the box.

HelpPrintsTheGuideWithoutABox builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets the platform and the plugin variables. It does not set or remove KEYBOARD_SUBTYPE, so the child inherits that variable from the shell that starts the tests. If the shell has no KEYBOARD_SUBTYPE, the test covers only that situation. If the shell exports 0x0D02, the child gets 0x0D02 and the plain situation goes untested. In both cases the test passes or fails without saying which situation it covered.

I want both situations on every machine, so the test has to control the variable itself. Removing it would make the run repeatable, but it would leave out the more interesting case, where a subtype is already chosen and --help must still take precedence over the guess. A second copy of the test would repeat the whole process setup for one differing variable. A table of rows suits this better, with testing_support::RowName naming each case by its name field. A null subtype means that the variable is removed, and any other value is inserted. An empty string would be a poor marker for absence, because a variable that is set but empty is not the same as a missing one.

With the table, a shell without the variable gives one run where the child has no KEYBOARD_SUBTYPE and one where it has 0x0D02. A shell that exports 0x0D02 gives the same two runs, because the first row removes the inherited value. The existing expectations apply to both rows, including the one that no dialog line appears in the output. I do not compare the two guide texts with each other, since nothing here promises that they are identical.

Both rows should pass with the program as it stands, because --help is meant to answer without a box, and a fixed subtype only replaces the one that the keyboard would supply. I still have to confirm this by running them. One visible consequence is that the test becomes parameterized, so its full name gains a prefix and a row suffix. A test filter that spells out the old full name has to be adjusted. The plugin still closes a box shown by mistake with escape, so such a failure should leave a dialog line in either row.

@@ -69,13 +69,28 @@
                                          CloseRow{"CloseCommand", "close"}),
                          testing_support::RowName());
 
-// --help answers on standard output and ends at once: no box, whatever the display.
-TEST(ModelguessGuide, HelpPrintsTheGuideWithoutABox) {
+// A null subtype means that KEYBOARD_SUBTYPE is absent from the child's environment.
+struct GuideRow {
+  const char* name;
+  const char* subtype;
+};
+
+class ModelguessGuide : public testing::TestWithParam<GuideRow> {};
+
+// --help answers on standard output and ends at once: no box, whatever the display and whether or
+// not a subtype is fixed.
+TEST_P(ModelguessGuide, HelpPrintsTheGuideWithoutABox) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(ORVALD_TEST_PLUGIN_DIR));
   env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("orvaldautoclose"));
+  // Set or removed in every row, so that the test machine's own value never decides the case.
+  if (GetParam().subtype == nullptr) {
+    env.remove(QStringLiteral("KEYBOARD_SUBTYPE"));
+  } else {
+    env.insert(QStringLiteral("KEYBOARD_SUBTYPE"), QString::fromLatin1(GetParam().subtype));
+  }
   // The plugin is loaded here too, so a box shown by mistake would be closed and leave a dialog
   // line instead of hanging the test.
   env.insert(QStringLiteral("ORVALD_AUTOCLOSE"), QStringLiteral("escape"));
@@ -90,4 +105,9 @@
   EXPECT_FALSE(out.contains(u"dialog\t")) << "a box was shown";
 }
 
+INSTANTIATE_TEST_SUITE_P(Subtypes, ModelguessGuide,
+                         testing::Values(GuideRow{"SubtypeAbsent", nullptr},
+                                         GuideRow{"SubtypeFixed", "0x0D02"}),
+                         testing_support::RowName());
+
 }  // namespace
